Some spreadsheet exports begin with a line such as "sep=;" that names the delimiter for the rest of the file. Today that line is loaded as the header row, so the real column names turn into data and the split still follows the path. When a file's text opens with such a line, naming comma, semicolon, tab or pipe and closed by a line end, the table should start after it and use that delimiter. This should hold in UTF-16 too. A delimiter the load asks for still wins, but the answer should then suggest the file's own.

The delimiter is settled in build_table without a byte of the text being consulted for it. The Dialect takes options.delimiter when the load names one and delimiter_for_path(path) otherwise, and that function answers a tab for a path ending in ".tsv" and a comma for anything else. The base then comes from data_start, and read_header takes whatever record stands there as the column names. Nothing between those steps asks whether the first line is about the table rather than part of it.

A file that opens with "sep=;" therefore goes wrong twice. The line becomes the header, and the delimiter it announces is ignored unless the user happens to ask for the same one. Asking for it does not help much either: with a semicolon the header record is still the separator line, now split into "sep=" and an empty name, and the real names remain the first data row.

Take a file p.csv holding "sep=;", LF, "name;price", LF, "bolt;3", LF, loaded with default options. At present the delimiter is a comma and base is 0, so the table has one column called "sep=;" and two data rows, "name;price" and "bolt;3". What the user expects is two columns, name and price, and one data row.

The remedy belongs between finding the data start and reading the header. I look for the line at base, and when it is there I move base past it and, if the load named no delimiter, take the one from the line. Everything after that point already works from base and dialect: read_header is given both, and so is notice_dialect near the end. They need no knowledge of the separator line, because for them the text simply starts a little later.

For p.csv the new lines match the four characters of the key, read ';' as unit 4 and LF as unit 5, and answer an end of 6. So base becomes 6, dialect.delimiter becomes ';', and read_header starts at "name;price". The headers are name and price, and "bolt;3" is the single data row. The file length in the answer does not depend on base, so it stays as it is.

I could instead drop the first header after read_header and read another one, but by then the line has been split with a delimiter that may be the wrong one, and I would be recognising it from fragments. Putting the rule into delimiter_for_path does not work either, since it sees only a path and has no way to report where the table starts. A small function that returns both the delimiter and the end of the line keeps the two facts together, and a delimiter of 0 can mean that there is no such line, just as 0 already means "not given" in the load options.

The match has to be strict, because a false one would swallow a real header. I accept the line only at the very start of the text, in lower case, with exactly one delimiter after the equals sign and a line end straight after that. The delimiter must pass is_supported_delimiter, the same set a load may ask for. A header such as "sep=;x" or "sep=:" stays a header, and so does a file that consists of "sep=;" without a line end. A one-column table whose column is really called "sep=;" would lose its header, but I accept that, since the text means the delimiter far more often than a name.

UTF-16 needs the comparison to run on two-byte units, so the function reads unit i with a width of 1 or 2 and the byte order of the encoding. With a UTF-16LE mark the text starts at 2, and "sep=;" followed by CR LF is seven units, so the table starts at 2 + 14 = 16. The distance is always a whole number of units, which matters because len is trimmed by the parity of len - base and the later offsets are counted in units from base. A unit above 7F must be refused before it is narrowed to a byte, otherwise U+013B would pass for a semicolon.

Reading must not run past the data. The unit reader answers 0 for anything that does not fit before the data end, and since 0 is none of the characters I compare with, a short or empty file fails the match without a separate length test. I run the search after len is trimmed, so a left-over odd byte is never looked at. A file holding just the separator line and its line end leaves base equal to len, and read_header then gives no headers, as its contract says for a file without a record.

When the load names a delimiter, that choice has to stand, because the user may be correcting a file whose separator line is wrong. The line is still skipped, since it is no header under any delimiter. If p.csv is loaded with an explicit comma, the header is the single name "name;price", and the answer should point to the semicolon. notice_dialect may already suggest a delimiter from the sampled records, so I fill suggested_delimiter from the line only when it is still 0 and the two delimiters differ. delimiter_given keeps its meaning, whether the load itself named one, so it stays false when the file did.

Row offsets are positions in the mapped file, so starting later should not disturb the commands that read rows through them. Exports probably write the header from table.headers, which now holds the real names. It still has to be checked that no other command works out the data start again in order to read the header from the file. The remark beside the load options that an absent delimiter follows the path also becomes a little too simple, so I state the full order above delimiter_for_path.

Tests should pin down the headers, the row count and the delimiter for p.csv, then the same text with CR LF, after a UTF-8 byte-order mark, and in both UTF-16 byte orders. A ".tsv" path with "sep=;" shows that the line outranks the path. An explicit comma should keep the comma, skip the line and suggest the semicolon. The near misses, "sep=:", "sep=;x" and "sep=;" without a line end, should still come back as ordinary headers.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <numeric>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,6 +85,41 @@
     std::chrono::steady_clock::time_point last_;
 };
 
+// The line "sep=;" that some spreadsheet exports begin with: it names the delimiter of the
+// lines after it and is no part of the table.
+struct SeparatorLine {
+    unsigned char delimiter = 0;  // 0: the text does not begin with such a line
+    std::uint64_t end = 0;        // where the table starts: just past the line's end
+};
+
+// Looks for the separator line at `base`, the data start, and nowhere else. Anything but the
+// key, one supported delimiter and a line end (CR, LF or CR LF) is an ordinary header.
+SeparatorLine read_separator_line(const unsigned char* data, std::uint64_t size, std::uint64_t base,
+                                  Encoding encoding) noexcept {
+    const std::uint64_t width = is_utf16(encoding) ? 2 : 1;
+    // Character unit i of the text; 0, which matches nothing below, past its end.
+    const auto unit = [&](std::uint64_t i) -> unsigned {
+        const std::uint64_t at = base + i * width;
+        if (at + width > size) return 0;
+        if (width == 1) return data[at];
+        const bool big_endian = encoding == Encoding::Utf16BE;
+        const unsigned high = data[big_endian ? at : at + 1];
+        const unsigned low = data[big_endian ? at + 1 : at];
+        return (high << 8) | low;
+    };
+    constexpr std::string_view key = "sep=";
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (unit(i) != static_cast<unsigned char>(key[i])) return {};
+    const unsigned named = unit(key.size());
+    // Above 7F a UTF-16 unit must not be taken for the delimiter in its low byte.
+    if (named > 0x7F || !is_supported_delimiter(static_cast<unsigned char>(named))) return {};
+    std::uint64_t units = key.size() + 1;
+    const unsigned line_end = unit(units);
+    if (line_end != '\r' && line_end != '\n') return {};
+    units += (line_end == '\r' && unit(units + 1) == '\n') ? 2 : 1;
+    return SeparatorLine{static_cast<unsigned char>(named), base + units * width};
+}
+
 // The kernel's own files (/proc, /sys) call themselves regular but report a length of 0
 // (or a made-up one) and make up their text as they are read; /proc/self/mem cannot even
 // be read from its start. A true file of length 0 reads as empty.
@@ -105,6 +141,7 @@
 
 }  // namespace
 
+// The delimiter when neither the load nor a separator line at the file's start names one.
 unsigned char delimiter_for_path(const std::string& path) noexcept {
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".tsv") == 0 ? '\t' : ',';
 }
@@ -140,15 +177,22 @@
     if (const std::optional<FileKind> kind = identify_file(data, mapping->size()))
         throw CommandError(not_text_failure(*kind));
 
-    const Dialect dialect{options.delimiter ? options.delimiter : delimiter_for_path(path),
-                          options.encoding.value_or(Encoding::Utf8), options.decimal ? options.decimal : '.'};
-    const unsigned char delim = dialect.delimiter;
-    const std::uint64_t base = data_start(data, mapping->size(), dialect.encoding);
+    Dialect dialect{options.delimiter ? options.delimiter : delimiter_for_path(path),
+                    options.encoding.value_or(Encoding::Utf8), options.decimal ? options.decimal : '.'};
+    std::uint64_t base = data_start(data, mapping->size(), dialect.encoding);
     // The data end. In UTF-16 a byte left over at the end of the file is no unit: every
     // reader (header, index, rows, export) stops before it, as if it were not there.
     std::uint64_t len = mapping->size();
     if (is_utf16(dialect.encoding) && len > base && (len - base) % 2) --len;
     const std::uint64_t odd_tail = mapping->size() - len;
+    // A separator line is skipped whatever the load asked for; its delimiter counts only
+    // where the load named none.
+    const SeparatorLine separator = read_separator_line(data, len, base, dialect.encoding);
+    if (separator.delimiter) {
+        base = separator.end;
+        if (!options.delimiter) dialect.delimiter = separator.delimiter;
+    }
+    const unsigned char delim = dialect.delimiter;
 
     CsvState table;
     HeaderRow header = read_header(data, len, base, dialect);
@@ -199,6 +243,10 @@
     table.decimal = dialect.decimal;
     table.utf8_valid_throughout = dialect.encoding == Encoding::Utf8 && !survey.saw_invalid();
     table.dialect_report = notice_dialect(data, len, base, dialect, survey);
+    // The load named another delimiter than the file does: suggest the file's own, unless
+    // the look at the records already found one.
+    if (separator.delimiter && separator.delimiter != delim && !table.dialect_report.suggested_delimiter)
+        table.dialect_report.suggested_delimiter = separator.delimiter;
     table.dialect_report.delimiter_given = options.delimiter != 0;
     table.dialect_report.encoding_given = options.encoding.has_value();
     table.dialect_report.decimal_given = options.decimal != 0;
